When the fused matrix is wrong, the three-sample temporal fusion test prints the two unequal values but not the bin and sample they belong to. The 41-sample test checks only how many fused values there are, so wrong contents pass. Both tests should check the contents against spectrum times profile, and a failure should say where the matrix first goes wrong, so that a layout mistake can be diagnosed from the test output.

The three-sample test walks the fused matrix with two nested loops and calls EXPECT_EQ on `f->fused[r * 3 + j]` and `f->spectrum[r] * f->profile[j]`. On a mismatch, googletest prints these expressions and their values, but it does not print `r` or `j`. Every failing element therefore reports the same expression text, and the reader has to work out the position from the numbers. The test that keeps at most eight bins has a larger gap: it only compares `f->fused.size()` with `8u * 41u`, and no assertion there reads an element.

Suppose the matrix were stored column by column. In the three-sample case, the flat positions 0 and 5 still hold the right products, while positions 1 to 4 generally do not, so the present loop gives up to four failures that look alike. With the new check there is one failure, and it names bin 0, sample 1. It shows the stored value, which would be `spectrum[1] * profile[0]`, beside the wanted `spectrum[0] * profile[1]`, and that points straight at a transposed layout. In the 41-sample case, the same mistake leaves the size at 328, so the present size check passes. The new check fails there with a position as well.

Streaming `r` and `j` into the existing EXPECT_EQ would be enough for the small matrix. Copying that loop into the larger test, however, could print hundreds of nearly identical failures for a single mistake. I prefer one function, `is_outer_product`, that returns `::testing::AssertionResult` and stops at the first difference. Both tests can then use it in EXPECT_TRUE, and its message appears in the failure output. The cost is that later mismatches are no longer reported, but the first position and its two values say more than a list without positions.

The function takes its dimensions from `spectrum` and `profile`, so it has to compare the size of `fused` with their product before it indexes anything. This matters in the larger test, where the size check is an EXPECT_EQ and execution continues after it fails. With a short matrix, the function reports the actual count and the expected dimensions instead of reading past the end. The comparison of elements stays exact, as in the present loop, because each expected value is the same single float product. A NaN also still counts as a mismatch, since `!=` is true for it. I print both values through `::testing::PrintToString`, because EXPECT_EQ formats the float values in its failure messages the same way.

The new check on the larger matrix should hold for the program as it stands. The header describes `fused` as m x n in row-major order, with m magnitudes in `spectrum` and n values in `profile`, and nothing in that description depends on the window size. The existing assertions on sizes, on `fused_cols` and on the dominant share stay in place, because the function does not check the absolute dimensions.

@@ -22,6 +22,26 @@
 // just shift it.
 double profile_at(double t, double rows, double cols, double k, double lane) {
   return std::log1p(k / std::max(t, 1.0)) + 0.5 * std::log1p(rows / lane) + 0.25 * std::log1p(cols / lane);
+}
+
+// Whether fused is the outer product of spectrum and profile, stored row by row with one row per
+// bin. A failure names the first bin and sample that differ, with both values.
+::testing::AssertionResult is_outer_product(const TemporalFusion& f) {
+  const std::size_t bins = f.spectrum.size(), samples = f.profile.size();
+  // Checked first, so that a matrix of the wrong size is reported and not read past its end.
+  if (f.fused.size() != bins * samples)
+    return ::testing::AssertionFailure() << "fused holds " << f.fused.size() << " values, expected " << bins
+                                         << " bins x " << samples << " samples";
+  for (std::size_t r = 0; r < bins; ++r)
+    for (std::size_t j = 0; j < samples; ++j) {
+      const float got = f.fused[r * samples + j];
+      const float want = f.spectrum[r] * f.profile[j];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "bin " << r << ", sample " << j << ": fused holds " << ::testing::PrintToString(got)
+               << ", spectrum x profile gives " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TemporalFusion, SingleSampleWindow) {
@@ -68,8 +88,7 @@
   EXPECT_EQ(f->fused_cols, 3u);
   // The fused matrix is the outer product of spectrum and profile, stored row by row with one row
   // per bin.
-  for (std::size_t r = 0; r < 2; ++r)
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(f->fused[r * 3 + j], f->spectrum[r] * f->profile[j]);
+  EXPECT_TRUE(is_outer_product(*f));
 }
 
 TEST(TemporalFusion, ZeroStepCountsUnitStepsButStaysAtLower) {
@@ -97,6 +116,8 @@
   EXPECT_EQ(f->profile.size(), 41u);
   EXPECT_EQ(f->spectrum.size(), 8u);
   EXPECT_EQ(f->fused.size(), 8u * 41u);
+  // The size alone would also fit a matrix stored column by column.
+  EXPECT_TRUE(is_outer_product(*f));
   EXPECT_GT(f->dominant_share, 0.0f);
   EXPECT_LE(f->dominant_share, 1.0f);
 }
